The tests of the sample contents tree only ever draw it at the origin of a bitmap exactly its own size, and always with a vertical offset of zero. A sample that ignored its rectangle's position, painted past its edges or ignored the offset would still pass. Please extend these tests so that they cover the sample standing elsewhere in a larger drawing surface, rectangles too small for its contents, and a non-zero offset. They should also check the row spacing of all seven items, and that only the selected row is coloured. All existing checks must stay in force.

The fixture `SampleToc` draws the sample into a memory bitmap created with `kWidth` by `kHeight`, and its `Draw` helper always passes `RECT{0, 0, kWidth, kHeight}`. The rectangle and the bitmap are therefore the same 120 by 90 pixels. The helpers `RowEnd` and `BeforeText` ask `SampleItem` for places in that same rectangle.

That setup hides two kinds of mistake. If `DrawSampleToc` ignored the left and top of its rectangle, nothing would change, because both are zero. If it painted past the right or bottom edge, GDI would clip the excess at the end of the bitmap and no pixel could show it. `DrawSampleToc` takes a rectangle and serves the previews of the contents styles, so a caller probably passes one that does not start at zero.

The second gap is the `offset` member of `SampleTocStyle`, which the header describes as the vertical offset of the first item. The table in `StyleBitsPlaceTheItems` varies the flags, the indent and the band, but the style it builds has a literal 0 for the offset. The spacing check there also compares only the first two items, although the sample has seven.

The base of the solution is a canvas larger than the sample. I make the bitmap 160 by 130, keep the standard sample rectangle at 120 by 90 under the name `kSample`, and fill the canvas with a colour of its own before drawing. Any pixel outside the rectangle that loses this colour is then a stray one. I fill with the stock `DC_BRUSH` and `SetDCBrushColor`, so there is no brush handle to own or release.

For the position I considered asking `SampleItem` for places in a shifted rectangle and probing single pixels there. That would assume whether its coordinates include the rectangle's origin, and I would have to check that first. Comparing pictures needs no such assumption. I draw the sample at the origin in the size of the case, keep its pixels, wipe the canvas, draw it at the real place and compare every pixel. The header says the sample is drawn through a memory bitmap of the rectangle's size, so the two pictures have to be identical.

Take the rectangle from (20, 15) to (140, 105) as an example. Today's `Draw` has no parameter for it, so the sample always lands at (0, 0). With the area as a parameter, the pixel at (20, 15) must equal the one that the reference drawing has at (0, 0). The strips around the rectangle, 20 pixels wide at the left and right, 15 high at the top and 25 high at the bottom, must keep the fill colour.

The sizes matter as much as the places. A rectangle 30 pixels high cannot hold seven rows of 8 pixels, and one 25 pixels wide probably cuts off most of the text. These are the cases in which an unclipped drawing would run over, so both belong in the table. A case in the far corner ends exactly at the canvas edge, where an error at the left or top would show. The case at the origin compares a drawing with its own repetition, so its value lies in the check of the pixels outside.

I run each place with two styles. One is plain, with no flags, indent, offset or band. The other has plus/minus boxes, lines, root lines, the full-row selection, an indent of 4, an offset of 5 and the band. The second style exercises the parts that reach across to the right edge, namely the band and the full row, which are the likeliest to paint outside.

For the offset I extend the existing table instead of writing a separate geometry test, since each case there already states where the first item stands. With offset 0 the first top is 2, and with the band it is 2 plus `kSampleBandHeight`. An offset of 5 should give 7 without the band and 20 with it, because the band height is 13. The left and picture columns keep the values of the matching cases, because the offset is vertical only.

Geometry alone does not prove that the drawing follows it, so a further test draws with an offset of three rows, which is 24 pixels. The selected item, index 2, then starts at 2 + 16 + 24 = 42 instead of 18. The highlight has to be found at the new place, and the row end at its former place has to be background. There the probe is at height 22, above the first item, which now starts at 26, so no text or picture can interfere.

The spacing check becomes a loop over all items. Each top must equal the expected first top plus the index times `kSampleItemHeight`. This is no weaker than the present difference between the first two items: the first top is still compared with its expected value, and index 1 must stand exactly 8 below that value.

The selection test gains a similar extension. At present it probes the end of the selected row only, so a full-row selection that coloured the whole sample would pass. I let `RowEnd` take an item index that defaults to the selected one, and require the background colour at the end of every other row in all five cases. The probe is two pixels from the right edge of the sample, which the short item texts should not reach.

The remaining places follow from the larger canvas. The repeated `RECT{0, 0, kWidth, kHeight}` literals become `kSample`, so it stays clear that those checks concern the sample and not the canvas. `Draw` takes the area with `kSample` as its default, so the existing calls read as before. The comments at the top of the file and above the fixture describe the coverage and the bitmap, so they change too. The member order that lets the bitmap be selected out before it is destroyed stays as it is.

Reading pixels one at a time with `GetPixel` is slow in principle, but the canvas has only 20,800 pixels and there are ten combinations of place and style, so I accept it for the sake of simplicity. I compare the pixel vectors inside `EXPECT_TRUE`, because a printed list of colour values would not help anyone. The name of the case in the message says where to look.

@@ -1,8 +1,11 @@
 // The designer's geometry rules and the sample contents, drawn on a memory
 // DC: where a dragged splitter leaves the panes, how a target rectangle is
-// kept on the miniature screen, the 4:3 screen, and what the tree-view
-// style bits change in the sample.
+// kept on the miniature screen, the 4:3 screen, what the tree-view style
+// bits and the vertical offset change in the sample, and that the sample
+// looks the same wherever its rectangle stands and keeps inside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugins/shared/layout_designer/layout_geometry.h"
 #include "plugins/shared/layout_designer/viewer_drawing.h"
@@ -88,31 +91,57 @@
   }
 }
 
-// The sample drawn into a memory bitmap of its own.
+// The sample drawn into a memory bitmap of its own, a canvas larger than the
+// sample, so that drawing past the sample's rectangle shows.
 class SampleToc : public testing::Test {
  protected:
-  void Draw(const SampleTocStyle& style) {
+  void SetUp() override { Wipe(); }
+  // Fills the whole canvas with the colour that marks untouched pixels.
+  void Wipe() {
+    const RECT canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    SetDCBrushColor(dc_.get(), kUntouched);
+    FillRect(dc_.get(), &canvas, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+  void Draw(const SampleTocStyle& style, const RECT& area = kSample) {
     const SampleTocPictures pictures{GetModuleHandleA(nullptr), IDB_TEST_BOOK, IDB_TEST_PAGE, IDB_TEST_BAND};
-    DrawSampleToc(dc_.get(), RECT{0, 0, kWidth, kHeight}, style, pictures);
+    DrawSampleToc(dc_.get(), area, style, pictures);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_.get(), x, y); }
-  // The pixel at the right end of the selected item's row.
-  COLORREF RowEnd(const SampleTocStyle& style) {
-    const SampleItemPlace place = SampleItem(RECT{0, 0, kWidth, kHeight}, style, kSampleSelectedItem);
+  // The pixels of `area`, row by row.
+  std::vector<COLORREF> PixelsOf(const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many pixels outside `area` were painted since the last Wipe.
+  int PaintedOutside(const RECT& area) {
+    int painted = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        if (!PtInRect(&area, POINT{x, y}) && At(x, y) != kUntouched) ++painted;
+    return painted;
+  }
+  // The pixel at the right end of an item's row, the selected one's by default.
+  COLORREF RowEnd(const SampleTocStyle& style, int index = kSampleSelectedItem) {
+    const SampleItemPlace place = SampleItem(kSample, style, index);
     return At(kWidth - 2, place.top + kSampleItemHeight / 2);
   }
   // The pixel just left of the selected item's text.
   COLORREF BeforeText(const SampleTocStyle& style) {
-    const SampleItemPlace place = SampleItem(RECT{0, 0, kWidth, kHeight}, style, kSampleSelectedItem);
+    const SampleItemPlace place = SampleItem(kSample, style, kSampleSelectedItem);
     return At(place.picture + 9, place.top + 1);
   }
 
   static constexpr int kWidth = 120, kHeight = 90;
+  static constexpr int kCanvasWidth = 160, kCanvasHeight = 130;
+  static constexpr RECT kSample{0, 0, kWidth, kHeight};
   static constexpr COLORREF kBack = RGB(255, 255, 204);
+  static constexpr COLORREF kUntouched = RGB(0, 128, 64);
   // In this order: the bitmap is selected out before it and the context go.
   tsl::WindowDc screen_{nullptr};
   tsl::MemoryDc dc_{CreateCompatibleDC(screen_.get())};
-  tsl::BitmapHandle bitmap_{CreateCompatibleBitmap(screen_.get(), kWidth, kHeight)};
+  tsl::BitmapHandle bitmap_{CreateCompatibleBitmap(screen_.get(), kCanvasWidth, kCanvasHeight)};
   tsl::SelectedObject selected_{dc_.get(), bitmap_.get()};
 };
 
@@ -137,32 +166,40 @@
     Draw(style);
     EXPECT_EQ(BeforeText(style), c.beforeText) << c.what;
     EXPECT_EQ(RowEnd(style), c.rowEnd) << c.what;
+    for (int i = 0; i < kSampleItemCount; ++i) {
+      if (i == kSampleSelectedItem) continue;
+      EXPECT_EQ(RowEnd(style, i), kBack) << c.what << ", item " << i;
+    }
   }
 }
 
 TEST_F(SampleToc, StyleBitsPlaceTheItems) {
-  const RECT all{0, 0, kWidth, kHeight};
   struct Case {
     uint32_t flags;
-    int indent;
+    int indent, offset;
     bool band;
     int firstLeft, secondLeft, firstPicture, firstTop;
   } cases[] = {
-      {0, 0, false, 0, 9, 0, 2},
-      {SAMPLE_ROOT_LINES, 0, false, 9, 9, 9, 2},
-      {SAMPLE_PLUSMINUS, 0, false, 0, 9, 8, 2},
-      {SAMPLE_LINES | SAMPLE_ROOT_LINES, 4, false, 13, 13, 21, 2},
-      {0, 0, true, 0, 9, 0, 2 + kSampleBandHeight},
-  };
-  for (const Case& c : cases) {
-    const SampleTocStyle style{kBack, c.flags, c.indent, 0, true, c.band};
-    const SampleItemPlace first = SampleItem(all, style, 0);
-    const SampleItemPlace second = SampleItem(all, style, 1);
+      {0, 0, 0, false, 0, 9, 0, 2},
+      {SAMPLE_ROOT_LINES, 0, 0, false, 9, 9, 9, 2},
+      {SAMPLE_PLUSMINUS, 0, 0, false, 0, 9, 8, 2},
+      {SAMPLE_LINES | SAMPLE_ROOT_LINES, 4, 0, false, 13, 13, 21, 2},
+      {0, 0, 0, true, 0, 9, 0, 2 + kSampleBandHeight},
+      {0, 0, 5, false, 0, 9, 0, 2 + 5},  // the offset moves the items down only
+      {0, 0, 5, true, 0, 9, 0, 2 + kSampleBandHeight + 5},
+  };
+  for (const Case& c : cases) {
+    const SampleTocStyle style{kBack, c.flags, c.indent, c.offset, true, c.band};
+    const SampleItemPlace first = SampleItem(kSample, style, 0);
+    const SampleItemPlace second = SampleItem(kSample, style, 1);
     EXPECT_EQ(first.left, c.firstLeft) << c.flags;
     EXPECT_EQ(second.left, c.secondLeft) << c.flags;
     EXPECT_EQ(first.picture, c.firstPicture) << c.flags;
     EXPECT_EQ(first.top, c.firstTop) << c.flags;
-    EXPECT_EQ(second.top - first.top, kSampleItemHeight) << c.flags;
+    for (int i = 1; i < kSampleItemCount; ++i) {
+      EXPECT_EQ(SampleItem(kSample, style, i).top, c.firstTop + i * kSampleItemHeight)
+          << c.flags << ", offset " << c.offset << ", item " << i;
+    }
   }
 }
 
@@ -170,13 +207,13 @@
   const SampleTocStyle plain{kBack, 0, 0, 0, false, false};
   Draw(plain);
   // Without lines the vertical line's place keeps the background.
-  const SampleItemPlace second = SampleItem(RECT{0, 0, kWidth, kHeight}, plain, 1);
+  const SampleItemPlace second = SampleItem(kSample, plain, 1);
   EXPECT_EQ(At(second.left, second.top + kSampleItemHeight + 4), kBack);
   EXPECT_EQ(At(kWidth - 1, 0), kBack);
 
   const SampleTocStyle lines{kBack, SAMPLE_LINES, 0, 0, false, false};
   Draw(lines);
-  const SampleItemPlace lined = SampleItem(RECT{0, 0, kWidth, kHeight}, lines, 1);
+  const SampleItemPlace lined = SampleItem(kSample, lines, 1);
   EXPECT_EQ(At(lined.left, lined.top + kSampleItemHeight + 4), RGB(192, 192, 192));
 
   const SampleTocStyle band{kBack, 0, 0, 0, false, true};
@@ -187,4 +224,47 @@
   EXPECT_EQ(At(kWidth - 1, kSampleBandHeight + 1), kBack);
 }
 
+TEST_F(SampleToc, OffsetMovesTheSelectedRow) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const SampleTocStyle still{kBack, SAMPLE_FULL_ROW, 0, 0, true, false};
+  const SampleTocStyle moved{kBack, SAMPLE_FULL_ROW, 0, 3 * kSampleItemHeight, true, false};
+  Draw(moved);
+  EXPECT_EQ(BeforeText(moved), highlight);
+  EXPECT_EQ(RowEnd(moved), highlight);
+  // The row's place without the offset is above the first item now.
+  EXPECT_EQ(RowEnd(still), kBack);
+}
+
+TEST_F(SampleToc, LooksTheSameInEveryPlaceAndKeepsInsideIt) {
+  struct Case {
+    const char* what;
+    RECT area;
+  } cases[] = {
+      {"at the origin", kSample},
+      {"in the middle", {20, 15, 20 + kWidth, 15 + kHeight}},
+      {"in the far corner",
+       {kCanvasWidth - kWidth, kCanvasHeight - kHeight, kCanvasWidth, kCanvasHeight}},
+      {"too short for seven items", {20, 15, 20 + kWidth, 15 + 30}},
+      {"too narrow for the texts", {20, 15, 20 + 25, 15 + kHeight}},
+  };
+  const SampleTocStyle styles[] = {
+      {kBack, 0, 0, 0, true, false},
+      {kBack, SAMPLE_PLUSMINUS | SAMPLE_LINES | SAMPLE_ROOT_LINES | SAMPLE_FULL_ROW, 4, 5, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const SampleTocStyle& style : styles) {
+      // The same size at the origin is what the sample has to look like.
+      const RECT reference{0, 0, c.area.right - c.area.left, c.area.bottom - c.area.top};
+      Wipe();
+      Draw(style, reference);
+      const std::vector<COLORREF> expected = PixelsOf(reference);
+
+      Wipe();
+      Draw(style, c.area);
+      EXPECT_TRUE(PixelsOf(c.area) == expected) << c.what << ", flags " << style.flags;
+      EXPECT_EQ(PaintedOutside(c.area), 0) << c.what << ", flags " << style.flags;
+    }
+  }
+}
+
 }  // namespace
